A command that takes `--dir` learns its project directory from that option alone. Someone who works on one project from elsewhere, or runs `kavo` from a scheduler, has to repeat `--dir` on every call. Let the environment variable `KAVO_DIR` supply the directory when such a command is started without `--dir`. A typed `--dir` still wins, an empty variable counts as unset, and commands without `--dir` ignore it. The choice of virtual environment and the loading of `.env` files must follow it too. If the variable names no usable directory, the command should fail with an error that mentions `KAVO_DIR`.

The project directory reaches this code as the `dir` member of the parsed command record. `dir_of` looks it up and returns it by value, and `dispatch_command` passes the result to `load_env_files`. If the user types no `--dir`, the member stays empty and `dir_of` returns `std::nullopt`. No step between parsing and dispatch gives the member another value, so the option is the one way to name a project from outside it.

The need is a default that sits below the typed option. The record is the right place for it, because `dir` is an optional and so keeps "not given" distinct from any path. If I fill that optional once, directly after parsing, whatever reads the record later sees the same directory as it would after a typed `--dir`. Each command body receives its own record, so the bodies need no knowledge of the variable.

The position matters. `venv_hop_target(*parsed)` runs before `dispatch_command`, and it looks for `.venv/bin/kavo` under the project directory. If I applied the default inside `dispatch_command`, the hop would be decided without it, and a `run` could execute in the wrong Python environment while loading the right `.env`. So the default goes between the parse check and the hop. As `dispatch_command` takes a `const Cli&`, it could not fill the record in any case.

A smaller solution would be to let `dir_of` fall back to the variable. That would fix the `.env` loading only, since `dir_of` returns a copy and the record would still hold an empty `dir` when the body receives it. Adding `--dir` to the arguments before parsing is no better: I would have to know which commands accept the option before the parser has said which command it is.

The existing lookup already has the knowledge I need. `dir_field` finds out at compile time whether a record has a `dir`, and `dir_of` handles the nested variant inside `Mcp`. Its weakness for this purpose is the return type: `std::nullopt` means both "this record has no `dir`" and "its `dir` was not given". For filling, those two cases must be separate, because `Schema` must be left alone while `Runs` must be filled.

I therefore make `dir_field` return a pointer to the member, or a null pointer when the record has none. The record type is deduced with its constness, and a small alias, `DirField`, selects the matching pointer target. Within one visit every alternative is equally const, so all instantiations return the same type, which `std::visit` requires. The variant walk moves to `chosen_dir_field`, which serves both the const reader and the code that fills the member. A second walk written for filling could come to disagree with the first about `mcp`.

`dir_of` keeps its signature and its results. It copies the optional when the pointer is set and returns `std::nullopt` otherwise, so `load_env_files` gets what it gets today for a record with the same contents. The compile-time comment about a renamed `dir` also stays true: such a record would raise no error here, and its directory would stop being used, the default included.

As an example, take `kavo runs` with `KAVO_DIR=/srv/demo`, where `/srv/demo` exists. Under the present lines the `Runs` record keeps an empty `dir`, and `load_env_files` receives `std::nullopt`. Under the new lines `apply_default_dir` stores `/srv/demo` in the record, and both `load_env_files` and the body receive that path. With `kavo runs --dir /tmp/a` and the same variable, `has_value()` is true, so the function returns early and `/tmp/a` stays in both versions.

An unusable value needs its own treatment. If `KAVO_DIR=/gone` and nothing exists there, a body would probably complain about a path that the user never typed, and an exported variable is easy to forget. So I check the path while its source is still known, and the error names the variable: "KAVO_DIR names `/gone`, which cannot be used as the project directory:", followed by the system's reason. When the path exists but is a regular file, `is_directory` returns false without an error code, so I supply `std::errc::not_a_directory` as the reason.

That check covers the variable only. A directory typed with `--dir` goes through unchecked, as it does today, so its error texts stay with the bodies. A bad variable also does no harm where it is irrelevant: help and version end in `print_outcome` before it is read, and `kavo schema` returns at the null pointer. The failure travels as a `CommandResult`, which follows the rule in the file's opening comment that failures are values and that this code alone makes them into an `error:` line with exit status 1.

I treat an empty value as unset. Writing `KAVO_DIR= kavo runs` is the usual shell way to switch a variable off for one command, and an empty path would be of no use as a project directory. A relative value is stored as it stands, so it is resolved against the working directory, just as a relative `--dir` would be.

The hop needs some thought, because it passes on `argv.subspan(1)`, which holds the arguments as typed and not the filled record. The re-executed program therefore starts without `--dir` and reads the variable again. `reexec_into_venv` is documented as setting `KAVO_VENV_REEXEC`, and it probably leaves the rest of the environment intact, in which case the second process arrives at the same directory. That is worth confirming in its implementation.

The `.env` files raise an ordering question, since one of them could itself contain `KAVO_DIR`. They are loaded in `dispatch_command`, after the record is complete, so such an entry cannot redirect the running command. I think that is the right outcome: the directory decides which files are read, and it should not change because of what they contain. A comment beside the load will say so, because someone might otherwise expect it to work. Code that calls `dispatch_command` directly does not get the default, as it supplies a finished record.

Tests should go through `run_command_line`, because that is where the default applies. They should pin down that the variable is used without `--dir`, that a typed `--dir` wins over it, that an empty value behaves as unset, and that `mcp serve` is covered through the nested variant. A missing path and a regular file should each end with status 1 and a message containing `KAVO_DIR`, while `schema` with the same bad value should still succeed. One case with a `.venv` under the directory would guard the order of default and hop. The tests must also restore the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,6 @@
 /*
  * Takes the command line from raw arguments to a finished process. Parsing comes first, then the
+ * project directory from KAVO_DIR where `--dir` is accepted but was not given, then the
  * possible move into the project's virtual environment, then the command's body, and last the
  * flush of buffered output. Commands report failure as a value, and this code alone turns it into
  * an `error:` line and exit status 1. The exit helpers do not return, which is why the code after
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <type_traits>
 
 #include "cli/dotenv.hpp"
 #include "cli/parser.hpp"
@@ -26,25 +30,38 @@
 
 namespace fs = std::filesystem;
 
-// Works for any command record. One without a `dir` member yields no directory.
+// The type of a record's `dir`, const when the record is const.
 template <typename Record>
-std::optional<fs::path> dir_field(const Record& record) {
+using DirField = std::conditional_t<std::is_const_v<Record>, const std::optional<fs::path>,
+                                    std::optional<fs::path>>;
+
+// Works for any command record, a const one for reading and a mutable one for filling. One without
+// a `dir` member yields a null pointer, which keeps it distinct from a `dir` that was not given.
+template <typename Record>
+DirField<Record>* dir_field(Record& record) {
   // Decided at compile time, so the branch not taken need not compile. Renaming a record's `dir`
   // would therefore raise no error here; its directory would just stop being used.
   if constexpr (requires { record.dir; }) {
-    return record.dir;
+    return &record.dir;
   } else {
-    return std::nullopt;
-  }
-}
-
-std::optional<fs::path> dir_of(const Commands& command) {
+    return nullptr;
+  }
+}
+
+// `Selection` is `Commands` or `const Commands`; the pointer leads into `command` itself.
+template <typename Selection>
+DirField<Selection>* chosen_dir_field(Selection& command) {
   // The `mcp` record holds a second variant, so the directory is looked up in the chosen
   // subcommand.
-  if (const auto* mcp = std::get_if<Mcp>(&command)) {
-    return std::visit([](const auto& sub) { return dir_field(sub); }, mcp->command);
-  }
-  return std::visit([](const auto& record) { return dir_field(record); }, command);
+  if (auto* mcp = std::get_if<Mcp>(&command)) {
+    return std::visit([](auto& sub) { return dir_field(sub); }, mcp->command);
+  }
+  return std::visit([](auto& record) { return dir_field(record); }, command);
+}
+
+std::optional<fs::path> dir_of(const Commands& command) {
+  if (const auto* dir = chosen_dir_field(command)) return *dir;
+  return std::nullopt;
 }
 
 // Merges lambdas into one visitor. A variant alternative that no arm accepts is a compile error,
@@ -93,7 +110,8 @@
 }
 
 CommandResult dispatch_command(const Cli& cli) {
-  // Must precede the visit, so that the body runs with the loaded variables in place.
+  // Must precede the visit, so that the body runs with the loaded variables in place. The record is
+  // complete by now, so a KAVO_DIR found in one of these files does not redirect this command.
   load_env_files(dir_of(cli.command));
   return std::visit(Overloaded{
                         [](const Init& args) { return run_init_command(args); },
@@ -114,6 +132,40 @@
 
 namespace {
 
+// Names the project directory for a command line without `--dir`.
+constexpr const char* kDirVariable = "KAVO_DIR";
+
+// An empty value counts as not set, so `KAVO_DIR= kavo …` switches the default off for one command.
+std::optional<fs::path> default_dir() {
+  const char* value = std::getenv(kDirVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::path(value);
+}
+
+// Fills the chosen command's `dir` from the environment. A command that takes no directory and one
+// that was given `--dir` stay as parsed, whatever the variable holds.
+CommandResult apply_default_dir(Commands& command) {
+  auto* dir = chosen_dir_field(command);
+  if (dir == nullptr || dir->has_value()) return {};
+  auto from_environment = default_dir();
+  if (!from_environment) return {};
+  // Checked here, where the source of the path is still known: a later error would name a directory
+  // that the user never typed.
+  std::error_code error;
+  if (!fs::is_directory(*from_environment, error)) {
+    // Something that exists but is no directory leaves the code clear.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    std::string text = kDirVariable;
+    text += " names `";
+    text += from_environment->string();
+    text += "`, which cannot be used as the project directory: ";
+    text += error.message();
+    return std::unexpected(std::move(text));
+  }
+  *dir = std::move(from_environment);
+  return {};
+}
+
 void run_parsed_command_line(std::span<const std::string> argv) {
   // Started with descriptor 1 closed (`kavo … >&-`): the next file opened
   // (the event store, say) would get number 1 and take the command's output.
@@ -122,6 +174,9 @@
   }
   auto parsed = parse_command_line(argv);
   if (!parsed) print_outcome(parsed.error());
+  // Comes before the hop, which looks for the virtual environment under this directory. `argv`
+  // stays as typed, so the program hopped into reads the variable for itself.
+  if (auto applied = apply_default_dir(parsed->command); !applied) error_exit(applied.error());
   // Comes before dispatch so that no part of the body runs twice. `subspan(1)` drops the program
   // name and needs a non-empty `argv`.
   if (auto target = venv_hop_target(*parsed)) reexec_into_venv(*target, argv.subspan(1));
